When the kernel's buffer differs from the reference in BitsMatchThePixelByPixelLoop, the failure shows only the opening bytes of two long buffers, so a mismatch further down cannot be found from the output. The failure should state how many pixels and how many padding bits are wrong, and where the first one is, so that a broken instruction set can be diagnosed from the log. What passes or fails must stay the same.

The test compares `bits` with `expected` through `EXPECT_EQ` on two `std::vector<std::uint8_t>`. As a verdict that is exactly right, but as a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints them as raw bytes. A view of any real size has more than 32 bytes, so two buffers that first differ later on are printed as two identical-looking lists. Even when the differing byte is printed, someone has to turn a byte index and a bit mask back into a column and a row by hand.

Take a view of width 61, which needs 8 bytes a row, and suppose the kernel gets column 9 of row 5 wrong where the reference says inside. That pixel is bit 0x40 of byte 41, so today's output shows 32 equal bytes on each side and nothing about the fault. With the new check the message reads "1 pixels and 0 padding bits differ, first the pixel at column 9, row 5, which should be 1". The plural is clumsy for a count of one, but I do not think a log line deserves code for that.

Padding deserves its own count, because the buffer is deliberately filled with 0xA5 before `PlainDoubleBits` runs. If the kernel left the three padding bits of row 0 untouched in that same view, the byte would keep 0x05 in its low bits, and columns 61 and 63 would differ. The message then gives 0 pixels and 2 padding bits, the first at column 61. That points to the writing of the row's last byte, whereas wrong pixels point to the arithmetic or to the lane order. One combined total would hide this difference.

I considered an `EXPECT_EQ` per byte or per pixel, but a kernel with a systematic fault would then produce thousands of failures for one view. I prefer a helper that returns `testing::AssertionResult`, because it gives one failure per view and fits into `EXPECT_TRUE`. The helper first compares the whole vectors with `==`, so the condition for passing is the same as now, and the bit-by-bit walk happens only after a mismatch. The check stays non-fatal, so the count of inside pixels after it still runs.

The walk indexes both vectors with one counter, which relies on their sizes being equal. `bits` is sized by `PlainDoubleBytes(c.view)`, and the reference is probably sized by the same function, which I still have to check. An empty buffer never reaches the division by `rowBytes`, since two empty vectors compare equal. Passing views exercise only the success path, so the wording is best checked by flipping one pixel bit and one padding bit locally and reading the result: the column must count from the high bit, and the row must follow from the byte index.

@@ -87,6 +87,34 @@
      0},
 };
 
+// Whether the kernel's bits equal the reference's. A failure counts the wrong pixels and the wrong
+// padding bits and places the first of them, as gtest prints only the start of a long buffer. Both
+// buffers hold PlainDoubleBytes(view) bytes.
+testing::AssertionResult SameBits(const PlainDoubleView& view, const std::vector<std::uint8_t>& bits,
+                                  const std::vector<std::uint8_t>& expected) {
+  if (bits == expected) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(view.width);
+  const std::size_t rowBytes = (width + 7) / 8;
+  std::size_t wrongPixels = 0, wrongPadding = 0;
+  std::string first;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int diff = bits[i] ^ expected[i];
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+      const int mask = 0x80 >> bit;
+      if ((diff & mask) == 0) continue;
+      const std::size_t col = i % rowBytes * 8 + bit;
+      const bool padding = col >= width;
+      ++(padding ? wrongPadding : wrongPixels);
+      if (first.empty()) {
+        first = std::string(padding ? "padding bit" : "pixel") + " at column " + std::to_string(col) + ", row " +
+                std::to_string(i / rowBytes) + ", which should be " + ((expected[i] & mask) != 0 ? "1" : "0");
+      }
+    }
+  }
+  return testing::AssertionFailure() << wrongPixels << " pixels and " << wrongPadding
+                                     << " padding bits differ, first the " << first;
+}
+
 class PlainDouble : public ForEachInstructionSet {};
 
 TEST_P(PlainDouble, BitsMatchThePixelByPixelLoop) {
@@ -98,7 +126,7 @@
     std::vector<std::uint8_t> bits(PlainDoubleBytes(c.view), 0xA5);
     PlainDoubleBits(c.view, bits);
     CountComparisons(static_cast<std::size_t>(c.view.width) * static_cast<std::size_t>(c.view.height));
-    EXPECT_EQ(bits, expected);
+    EXPECT_TRUE(SameBits(c.view, bits, expected));
     if (c.insidePixels) {
       int inside = 0;
       // Padding bits are 0 in the reference, so they add nothing to the count.
